On a long load or save the progress line gives little help. It shows a percentage and a bare count of seconds, so an hour in it reads "3725 s", and the user must work out how much longer to wait. Show elapsed time in minutes and hours once it passes a minute. After the first five seconds, from 1% up to 99%, also show a rough estimate of the time left. When Initialize is called again during a run, elapsed time should restart with the counts, so the estimate stays meaningful. Shorter runs should read as they do today.

The progress line is there for people who are waiting, and it serves them worst when the wait is longest. draw prints the label, the percentage and, while ticking_ is set, the elapsed time as a raw number of seconds followed by " s". For a save of ten seconds that is fine. For a load of an hour it produces "3725 s", which nobody reads at a glance, and it says nothing about how much of the wait remains.

The data for a better line is already at hand. Under the mutex, draw has steps_, total_ and started_, which is enough to estimate the time left as the elapsed time multiplied by the steps still to come and divided by the steps done. This assumes that the coming steps are, on average, as slow as the finished ones. It is a crude model, but it needs no history of step times and therefore no new member in the class.

The obstacle is the clock. Initialize sets steps_ back to 0, but started_ is only assigned in startTicking, and a second Initialize returns from there early because ticker_ is joinable. The counts then describe the new run, while the elapsed time covers both runs. Today that is merely a little odd. With an estimate it would be wrong: the few new steps would be charged with all the seconds of the earlier run, and the time left would come out far too long.

So I move the assignment of started_ into Initialize, next to the reset of steps_ and under the same lock. The ticker reads started_ through draw with the mutex held, so it sees either the old pair of count and clock or the new pair, and no mixture. startTicking keeps only what concerns the thread. Its comment, which says that the elapsed time goes on, has to change with it.

This is a visible change, and I want it to be deliberate. Suppose a run stands at 50% after 8 s and Initialize is called again. Today the next line is "saving 0%, 8 s", and with the clock restarted it is "saving 0%, 0 s". I considered keeping the overall elapsed time and timing the estimate separately, but that needs a second time point in the class, and so a change to the header. A clock that agrees with the percentage beside it is also easier to understand.

One detail of the restart remains as it is. Initialize calls draw(false), which skips the redraw when the percentage equals shown_. If the earlier run was still at 0%, the line therefore keeps its old seconds until the ticker redraws it, which it does every half second. I do not force a draw there, because the delay is short and the rule that step reports redraw only on a changed percentage stays simple.

The estimate needs limits, or it does harm. In the first moments a single fast or slow step dominates the average, so I wait until five seconds have passed. At 0% there may be no step at all, which would mean dividing by zero, or one step out of millions, which would give an absurd figure. Requiring at least 1% rules out both, and it also bounds the estimate at 99 times the elapsed time before rounding.

At the other end, percent is capped at 100 by std::min, so steps beyond the total still give 100. Below 100 the integer division guarantees that steps_ is smaller than total_. Hence total - steps cannot wrap around in unsigned arithmetic, provided the estimate is asked for only when percent is under 100. I add that consequence to the comment at the percentage, since the later condition relies on it.

Take a total of 200 with 84 steps done after 65 s. The percentage is 8400 / 200 = 42, and the present code shows "saving 42%, 65 s". The remaining 116 steps at the same pace take 65 * 116 / 84, which is about 89.8 s, rounded up to 90 s and then to two minutes. The new line reads "saving 42%, 1 min 05 s, about 2 min left".

The case of a total of 3 with one step done shows the lower limit. At 4 s both versions print "saving 33%, 4 s". At 6 s the present code prints "saving 33%, 6 s". The new code computes 12 s for the other two steps and prints "saving 33%, 6 s, about 15 s left", because short estimates are rounded up to a multiple of five. If the second step is still running at 10 s, the estimate becomes 20 s.

That growth during a long step is inherent in the model, since elapsed time moves on and steps_ does not. I accept it: a step that takes longer than the average really is evidence that the work is slower than it seemed. Coarse rounding keeps the figure from flickering on each redraw. It goes to five seconds up to 55, and to whole minutes above that. Rounding up also means the estimate errs towards a longer wait, and it never says 0 s while a step is outstanding.

Elapsed time and time left need different formats, so I give each its own small function. Elapsed time keeps its seconds even past an hour, because the moving seconds are what shows that the program is alive; 3725 s becomes "1 h 02 min 05 s". Both functions write straight to the stream instead of building a std::string. An allocation that fails on the ticker thread would otherwise be a new way to end the process, since an exception leaving a thread's function terminates it.

For callers the interface stays the same. The scene verbs pass a display only for an interactive session and a null pointer otherwise, so a session that is not interactive still gets no line. Under a minute the elapsed text is the number and " s", exactly as before, and before five seconds no estimate appears. A test that saves something small to a string stream should therefore find the text it finds today, though I still have to check what the existing assertions compare.

A test can pin the restart cheaply: initialize, wait a little over a second, increment, initialize again, and expect the 0% line to carry "0 s". The estimate can be checked with a total of 3, one step and a wait of just over five seconds, expecting "about" and "left" in the line, and then two more steps, expecting a 100% line without them. The minute and hour formats cannot reasonably be tested by waiting, because the clock is read directly in draw. For those I rely on keeping the arithmetic short and on checking the boundaries by hand: 59 and 60 for elapsed seconds, 55 and 56 for the time left.

@@ -2,7 +2,9 @@
  * Shows progress as a single line on a stream, rewritten in place. Step reports redraw it when the
  * percentage changes, and a background thread redraws it every half second so the elapsed seconds
  * move on between reports. One mutex guards the counters and the drawing for both sides.
- * Initialize sets the total and starts the thread; until the total is above zero nothing is drawn.
+ * Initialize sets the total, restarts the elapsed time and starts the thread; until the total is
+ * above zero nothing is drawn. Once a run has lasted a few seconds the line also estimates the time
+ * left, on the assumption that the steps to come take as long on average as the steps done.
  */
 #include <orvo/progress_monitor.hpp>
 
@@ -11,6 +13,8 @@
 #include <orvo_abi/visitor.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 
 ORVO_HOST_TABLE(IZrMonitor)
@@ -19,6 +23,63 @@
 namespace {
 
 constexpr vt_IZrMonitor kMonitorTable = hostTable_IZrMonitor<ProgressMonitor>();
+
+// Before this much time has passed, one fast or slow step would dominate the estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+void writeTwoDigits(std::ostream &out, std::int64_t value)
+{
+    if (value < 10)
+        out << '0';
+    out << value;
+}
+
+// "42 s", "1 min 05 s", "1 h 02 min 05 s": the seconds always stay, so the line is seen to move.
+void writeElapsed(std::ostream &out, std::chrono::seconds elapsed)
+{
+    const std::int64_t seconds = elapsed.count();
+    if (seconds < 60) {
+        out << seconds << " s";
+        return;
+    }
+    if (seconds < 3600) {
+        out << seconds / 60;
+    } else {
+        out << seconds / 3600 << " h ";
+        writeTwoDigits(out, seconds / 60 % 60);
+    }
+    out << " min ";
+    writeTwoDigits(out, seconds % 60);
+    out << " s";
+}
+
+// Needs 0 < steps < total; the answer is then at least one second.
+std::chrono::seconds timeLeft(std::chrono::steady_clock::duration elapsed, std::uint64_t steps,
+                              std::uint64_t total)
+{
+    const std::chrono::duration<double> spent = elapsed;
+    return std::chrono::ceil<std::chrono::seconds>(spent * static_cast<double>(total - steps) /
+                                                   static_cast<double>(steps));
+}
+
+// "15 s", "2 min", "1 h 05 min": rounded up to five seconds or to a minute, since an estimate is
+// no more exact than that and would otherwise flicker.
+void writeTimeLeft(std::ostream &out, std::chrono::seconds left)
+{
+    const std::int64_t seconds = left.count();
+    if (seconds <= 55) {
+        out << (seconds + 4) / 5 * 5 << " s";
+        return;
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        out << minutes << " min";
+        return;
+    }
+    out << minutes / 60 << " h ";
+    writeTwoDigits(out, minutes % 60);
+    out << " min";
+}
 
 } // namespace
 
@@ -46,6 +107,8 @@
         std::lock_guard lock(mutex_);
         total_ = total;
         steps_ = 0;
+        // The clock restarts with the counts: the estimate divides the one by the other.
+        started_ = std::chrono::steady_clock::now();
         draw(false);
     }
     // Outside the block above because startTicking locks mutex_ itself, and a std::mutex must not
@@ -64,13 +127,12 @@
 
 void ProgressMonitor::startTicking()
 {
-    // A second Initialize finds the thread running and returns here, so the counts restart but the
-    // elapsed time goes on.
+    // A second Initialize finds the thread running and returns here; it has already restarted the
+    // counts and the clock, and the running thread draws from those.
     if (!display_ || ticker_.joinable())
         return;
     {
         std::lock_guard lock(mutex_);
-        started_ = std::chrono::steady_clock::now();
         stopping_ = false;
         ticking_ = true;
     }
@@ -100,7 +162,8 @@
 {
     if (!display_ || total_ == 0)
         return;
-    // With a total of 3, one step gives 100 / 3 = 33; steps beyond the total stay at 100.
+    // With a total of 3, one step gives 100 / 3 = 33; steps beyond the total stay at 100. Below 100
+    // at least one step is therefore still to come.
     const int percent = static_cast<int>(std::min<std::uint64_t>(100, steps_ * 100 / total_));
     if (percent == shown_ && !always)
         return;
@@ -109,7 +172,14 @@
     *display_ << '\r' << label_ << ' ' << percent << '%';
     if (ticking_) {
         const auto elapsed = std::chrono::steady_clock::now() - started_;
-        *display_ << ", " << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s";
+        *display_ << ", ";
+        writeElapsed(*display_, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        // At 0% there may be no step to judge by, and at 100% nothing is left to estimate.
+        if (elapsed >= kEstimateAfter && percent >= 1 && percent < 100) {
+            *display_ << ", about ";
+            writeTimeLeft(*display_, timeLeft(elapsed, steps_, total_));
+            *display_ << " left";
+        }
     }
     *display_ << "\x1b[K" << std::flush;
 }
